In the WinRead tests, the three ways of confirming an answer (Return, keypad Enter and the Enter picture) are spelled out in two separate switches. The two tests that show the window modally each carry their own eight-second safety timer and their own checks that the window closed in silence. Neither timer ends with its test, so it can fire later and hide the shared window under another test. Please state each of these steps once and let no safety timer outlive its showing. What the tests send and check must stay the same.

Two tests walk over the values of `Confirm`, and each has its own switch that turns a value into input. The first sends Return and keypad Enter straight to `w()->TFN()`. The second sends them to the window: `KeyInto(w(), Qt::Key_Return)` for Return and `QTest::keyClick` on `w()->windowHandle()` for keypad Enter. Both click `w()->CanvasEnter()` for the picture. The switches have the same three cases in the same order, and they differ only in where the keys go.

That difference is easy to miss while there are two copies, and it matters. In the second test the confirmation arrives inside the praise's wait, and the test is about input that the window gets while it is busy. A key handed directly to the field skips the window system's path, so the wait would probably have no chance to hold it back or drop it. I therefore cannot merge the switches by picking one target for both.

The simplest shared form takes the target as an argument. `ConfirmBy(how, keysTo)` sends the key to `keysTo`, and the picture case ignores that argument because a click always goes to the canvas. `QTest::keyClick` has overloads for a widget and for a window. A small member template passes either pointer through, and overload resolution picks the same function as it does today.

I consider sending everything through the window handle, which would avoid the template. It would probably work in the first test too, since the answer field should have the focus there. But it would change what that test exercises, and this work should leave the input exactly as it is. One extra argument is a small price for that.

Keypad Enter in the first test makes a good example. Today the switch runs `QTest::keyClick(w()->TFN(), Qt::Key_Enter, Qt::KeypadModifier)`. With the helper, `ConfirmBy(Confirm::KeypadEnter, w()->TFN())` makes the same call with the same three arguments. In the second test, `ConfirmBy(Confirm::Return, w()->windowHandle())` calls `QTest::keyClick` with the handle and `Qt::Key_Return`. That is precisely the body of `KeyInto`, so the event there is also unchanged.

The helper belongs in the `WinReadTest` fixture, because it uses `w()` and the protected `ClickOn`. A member's parameter types must be declared before the member, so `Confirm` has to stand above the class. `Name` goes with it, unchanged, so that the enumeration and its readable names stay together. The fixture itself does not need `Name`, but separating the two would only make the file harder to read.

The second repetition is the modal showing. Both modal tests start a single-shot timer of 8000 ms that hides the window if nothing else has closed it, and then call `ShowModal`. Without that timer, a broken close picture would leave the test stuck in the window's own event loop. So the guard has to stay, and its limit stays at 8000 ms.

The two copies of the guard are not equally careful, and neither is right. One checks a local `modalEnded` flag before hiding, while the other hides unconditionally. Neither timer has a context object, so both remain pending after `ShowModal` returns. If the process is still running an event loop eight seconds after the start, the first lambda reads a local variable whose test has already returned. The second lambda hides the window whatever is going on by then.

`WinReadInstance` gives one window, built once, so the window hidden that late is the same one that any later test in the process uses. Suppose a modal showing ends after one second. Under the present lines, the unconditional timer still calls `w()->hide()` seven seconds later, perhaps in the middle of another test's showing. With a context object that dies when the showing ends, the same timer finds its receiver gone and its lambda never runs.

`ShowModalGuarded` does this with a local `QObject scope` passed to `QTimer::singleShot`, an overload the double-confirmation test already uses. While the window is open, `scope` is alive, so the guard works as before. When `ShowModal` returns, `scope` is destroyed along with the function's frame. The `modalEnded` flag then has no purpose, because the lifetime of `scope` carries the same information and cannot be forgotten.

I could make the guard report a failure when it fires, since a window hidden by the guard also satisfies the visibility check. I leave that out. It would turn a very slow run into a failure where the tests accept it today, and it is a separate decision from stating the steps once. The remaining checks on the queue and the recorded input stay in place.

Both modal tests also end with the same three checks: the window is not visible, `SoundThread->IsPlaying()` is false and `SoundThread->Sons` is empty. `ExpectClosedInSilence` holds exactly these, in the same order. They are `EXPECT` checks, so a failure in one does not hide the others, and the calling test goes on to whatever follows. A failure will report the helper's line, but the test's name still tells which of the two callers it came from.

The praise test can lose one more detour. It declares an empty `std::function` named `Answer57`, connects a lambda that calls it, then defines `answer` and assigns it. The indirection exists only because the connection comes before the lambda it needs. If `answer` comes first, the activation handler can pass it directly to `QTimer::singleShot`. The closure is copied there, but its captures refer to the test's locals, which live until the modal showing is over. The handler still disconnects itself first, so a second activation does not answer again.

No new cases are needed, since the existing tests pin down what has to survive. The first test compares the clips played for every way of confirming, including the extra click from the picture. The double-confirmation test checks that the second press leaves the question playing, which relies on keys going through the window handle. The praise test checks that the field held 57 and then 4, so a wrongly timed `answer` would show up there. The late timer is harder to test directly without waiting eight seconds, and tying it to `scope` makes such a test unnecessary.

@@ -14,23 +14,6 @@
 namespace {
 
 using read_add_test::GameTest;
-
-class WinReadTest : public GameTest {
- protected:
-  WinRead* w() { return WinReadInstance(); }
-  int VisibleBags() {
-    int n = 0;
-    for (int i = 1; i <= 10; ++i) n += w()->CSn(i)->isVisible() ? 1 : 0;
-    return n;
-  }
-  // A new question for n, as an activation poses it, with what it said forgotten.
-  void Pose(int n, int next) {
-    ScriptRandom({n, next});
-    w()->Event_Activate();
-    ASSERT_EQ(w()->NbrToFind, n);
-    ForgetHeard();
-  }
-};
 
 enum class Confirm { Return, KeypadEnter, EnterPicture };
 
@@ -45,6 +28,52 @@
   }
   return "";
 }
+
+class WinReadTest : public GameTest {
+ protected:
+  WinRead* w() { return WinReadInstance(); }
+  int VisibleBags() {
+    int n = 0;
+    for (int i = 1; i <= 10; ++i) n += w()->CSn(i)->isVisible() ? 1 : 0;
+    return n;
+  }
+  // A new question for n, as an activation poses it, with what it said forgotten.
+  void Pose(int n, int next) {
+    ScriptRandom({n, next});
+    w()->Event_Activate();
+    ASSERT_EQ(w()->NbrToFind, n);
+    ForgetHeard();
+  }
+  // Confirms the answer in the given way. A key goes to keysTo: the answer field itself, or
+  // the window's handle for a key that takes the window system's path.
+  template <typename Target>
+  void ConfirmBy(Confirm how, Target* keysTo) {
+    switch (how) {
+      case Confirm::Return:
+        QTest::keyClick(keysTo, Qt::Key_Return);
+        break;
+      case Confirm::KeypadEnter:
+        QTest::keyClick(keysTo, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+      case Confirm::EnterPicture:
+        ClickOn(w()->CanvasEnter());
+        break;
+    }
+  }
+  // Shows the window modally. One that nothing closes is hidden after a while, so that a
+  // failing test ends; the timer's receiver goes with the showing, so it never fires later.
+  void ShowModalGuarded() {
+    QObject scope;
+    QTimer::singleShot(8000, &scope, [this] { w()->hide(); });
+    w()->ShowModal();
+  }
+  // The window is gone, nothing is being said and nothing waits to be said.
+  void ExpectClosedInSilence() {
+    EXPECT_FALSE(w()->isVisible());
+    EXPECT_FALSE(SoundThread->IsPlaying());
+    EXPECT_TRUE(SoundThread->Sons.isEmpty());
+  }
+};
 
 struct CheckCase {
   const char* typed;
@@ -71,17 +100,7 @@
                          << Name(how) << ", \"" << c.typed << "\" for " << c.number;
       Pose(c.number, 12);
       w()->TFN()->setText(QString::fromUtf8(c.typed));
-      switch (how) {
-        case Confirm::Return:
-          QTest::keyClick(w()->TFN(), Qt::Key_Return);
-          break;
-        case Confirm::KeypadEnter:
-          QTest::keyClick(w()->TFN(), Qt::Key_Enter, Qt::KeypadModifier);
-          break;
-        case Confirm::EnterPicture:
-          ClickOn(w()->CanvasEnter());
-          break;
-      }
+      ConfirmBy(how, w()->TFN());
       QStringList expected;
       if (how == Confirm::EnterPicture) expected << "click";
       const QString number = QStringLiteral("n%1").arg(c.number);
@@ -154,15 +173,8 @@
 TEST_F(WinReadTest, InputDuringThePraiseActsAfterTheNextQuestion) {
   ChosenGame = 4;
   ScriptRandom({57, 12});
-  bool modalEnded = false;
-  std::function<void()> Answer57;
   QString fieldDuringPraise;
   int numberDuringPraise = -1;
-  auto once = std::make_shared<QMetaObject::Connection>();
-  *once = QObject::connect(w(), &platform::ModalWindow::Activated, [&, once] {
-    QObject::disconnect(*once);
-    QTimer::singleShot(0, [&] { Answer57(); });
-  });
   auto answer = [&] {
     w()->TFN()->setText(QStringLiteral("57"));
     ForgetHeard();
@@ -176,12 +188,13 @@
     });
     KeyInto(w(), Qt::Key_Return);
   };
-  Answer57 = answer;
-  QTimer::singleShot(8000, [&] {
-    if (!modalEnded) w()->hide();
+  // Only the first activation answers.
+  auto once = std::make_shared<QMetaObject::Connection>();
+  *once = QObject::connect(w(), &platform::ModalWindow::Activated, [&, once] {
+    QObject::disconnect(*once);
+    QTimer::singleShot(0, answer);
   });
-  w()->ShowModal();
-  modalEnded = true;
+  ShowModalGuarded();
   EXPECT_EQ(fieldDuringPraise, QStringLiteral("57"));
   EXPECT_EQ(numberDuringPraise, 57);
   // The praise whole, the next question, the key's click, the question again from the repeat
@@ -190,9 +203,7 @@
   EXPECT_EQ(played, (QStringList{"bravo", "n57", "question", "click", "question"}));
   EXPECT_EQ(w()->NbrToFind, 12);
   EXPECT_EQ(w()->TFN()->text(), QStringLiteral("4"));
-  EXPECT_FALSE(w()->isVisible());
-  EXPECT_FALSE(SoundThread->IsPlaying());
-  EXPECT_TRUE(SoundThread->Sons.isEmpty());
+  ExpectClosedInSilence();
 }
 
 // Pointing at the Enter picture shows the typed number in place of the one to find.
@@ -265,13 +276,10 @@
     speakingBeforeClose = SoundThread->IsPlaying();
     ClickOn(w()->CanvasClose());
   });
-  QTimer::singleShot(8000, [&] { w()->hide(); });
-  w()->ShowModal();
+  ShowModalGuarded();
   EXPECT_TRUE(visibleAfterEscape);
   EXPECT_TRUE(speakingBeforeClose);
-  EXPECT_FALSE(w()->isVisible());
-  EXPECT_FALSE(SoundThread->IsPlaying());
-  EXPECT_TRUE(SoundThread->Sons.isEmpty());
+  ExpectClosedInSilence();
   EXPECT_FALSE(SoundsByText->value(StrNumberToWrite)->IsPlaying());
 }
 
@@ -302,17 +310,7 @@
     QObject scope;
     QTimer::singleShot(0, &scope, [&] {
       // Inside the praise's wait.
-      switch (second) {
-        case Confirm::Return:
-          KeyInto(w(), Qt::Key_Return);
-          break;
-        case Confirm::KeypadEnter:
-          QTest::keyClick(w()->windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
-          break;
-        case Confirm::EnterPicture:
-          ClickOn(w()->CanvasEnter());
-          break;
-      }
+      ConfirmBy(second, w()->windowHandle());
       KeyInto(w(), Qt::Key_3);
     });
     KeyInto(w(), Qt::Key_Return);
